When moving the grid's current row makes the dataset throw something other than db::Error, as an error hook may do on a lost connection, the grid stays out of step with the dataset afterwards. It should return to the dataset's current row and keep working, with the exception still reaching the caller, so that commands do not act on another row than the highlighted one.

currentChanged sets m_syncing to true, calls ds->setRecNo and handles only db::Error: it puts the grid back on the dataset's row, resets the flag and emits errorOccurred. setRecNo posts a pending edit first, so it can reach the server, and the hook installed with setErrorHook is allowed to throw something else in place of the database error. Such an exception skips both the handler and the final reset. The grid then stays on the refused row with m_syncing true, and the guard above the try returns early on every later move. search has the same weakness: m_searching is reset only after setCurrentIndex and scrollTo return normally.

Suppose the dataset is on row 2 with a pending edit, the user moves to row 3, and setRecNo throws a type that is not derived from db::Error before the dataset moves. At present the grid shows row 3, the dataset stays on row 2, and a further move to row 4 leaves the dataset on row 2 as well. With the change the grid goes back to row 2, m_syncing is false again, the exception travels on, and the next move calls setRecNo as usual. If a typed letter started the move, m_searching also returns to its previous value; a flag left true would probably keep later moves from clearing the search text.

I add a second handler that rethrows instead of widening the first one. The hook's exception is meant to end the operation silently, so the grid has no message to report through errorOccurred. Both handlers need the same return to the dataset's row, so they share one local lambda. A QScopedValueRollback suits search, but in currentChanged the flag must already be false when errorOccurred is emitted, because a slot may show a dialog and move the grid, so the explicit reset stays there.

The db::Error path keeps its order: return to the row, reset the flag, emit. When recNo() is negative, the grid still has no row to return to, and only the flag is reset. A test should install a hook that throws a foreign type, make a post fail through a move of the current row, and check that the exception arrives, that both rows agree, and that the next move takes the dataset along. The same check should be made for a move started by typing.

@@ -232,17 +232,24 @@
     if (m_syncing || m_model->rowLeaving() || !ds || !current.isValid()
         || current.row() == ds->recNo())
         return;
+    const auto returnToDataset = [&] {
+        if (ds->recNo() >= 0)
+            selectionModel()->setCurrentIndex(m_model->index(ds->recNo(), current.column()),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_syncing = false;
+    };
     m_syncing = true;
     try {
         ds->setRecNo(current.row()); // posts a pending edit first
     } catch (const db::Error& e) {
         // The edit could not be posted: the dataset stays, and so does the grid.
-        if (ds->recNo() >= 0)
-            selectionModel()->setCurrentIndex(m_model->index(ds->recNo(), current.column()),
-                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_syncing = false;
+        returnToDataset();
         emit errorOccurred(e.message());
         return;
+    } catch (...) {
+        // The error hook may throw something of its own: that is not the grid's to report.
+        returnToDataset();
+        throw;
     }
     m_syncing = false;
 }
@@ -279,11 +286,10 @@
     for (int row = 0; row < rows && row < ds->recordCount(); ++row) {
         if (!matches(row))
             continue;
-        m_searching = true;
+        const QScopedValueRollback searching(m_searching, true); // the move may throw
         selectionModel()->setCurrentIndex(m_model->index(row, cur.column()),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(currentIndex());
-        m_searching = false;
         return true;
     }
     return false;
